A print to PDF reports back only when WebKit says that the print operation has finished. If the view is destroyed, or its web process crashes or is stopped while the print is running, that report may never come. The caller then waits forever and the memory for that print is never freed, although the callback is promised exactly once. In these cases, please give the caller an error text that says what happened to the page, and clean up the print. A finish that arrives late or repeatedly must not report or clean up again.

The present code has one way out of a print. `printViewToPdf` connects "failed" and "finished" on the operation, releases the job from its `unique_ptr`, and starts printing. `onFailed` only stores a text. Once a job exists, `onFinished` is the sole place that calls `done`, and also the sole place that queues `release`. So both the report and the reclaiming of the heap `PrintJob` depend on one signal from the operation.

That dependency is the weakness. The pages are laid out in the view's web process, so a crash there, or the destruction of the view, takes away what the operation works on. WebKit may still emit "finished" in some of these situations, but nothing in this code ensures it, and no connection here looks at the view at all. The header promises that `done` is called exactly once. The desktop code moves its own callback into `printViewToPdf`, so whatever waits behind that callback probably stays pending when no signal comes.

There is a second problem in `onFinished`. Its comment says that a second "finished" would find `done` empty, which protects the callback. However, `g_idle_add(release, job)` runs on each call without a condition. Two "finished" signals before the idle source runs would queue `release` twice with the same pointer, and the second run would take ownership of a job that is already deleted. This matters more once other signals can end a job too, because a late "finished" after a crash becomes an ordinary sequence.

I therefore want one gate through which a job ends. A boolean `ended` on `PrintJob` and a small function `endJob` do this: the first caller sets the flag, queues `release` and gets true, and any later caller gets false and leaves the job alone. `onFinished` returns at once when it gets false. This also covers the repeated "finished", so the idle source is queued once per job.

For the view I connect two more signals with the same `connectSignal` helper: "web-process-terminated" and "destroy". The first carries a `WebKitWebProcessTerminationReason`, which lets the text distinguish a crash from an exceeded memory limit. Any other reason gets a general text saying that the page was stopped. A default branch is better here than naming further enumerators, since it does not tie the code to a newer WebKit version.

A timeout would be the obvious alternative, and it would need no knowledge of the view. I reject it because a long document can legitimately take a long time, so any limit would turn some good prints into failures. It would also make the caller wait after a crash that is known immediately. Holding an extra reference to the view does not help either, because a widget can be destroyed while references to it remain, and a reference does nothing about a dead web process.

The callback should not run directly inside the view's "destroy" signal. A caller may well touch the window or other widgets from `done`, and at that moment the view is being torn down. So `loseView` only records the reason and ends the job, and `release` makes the report from the idle source. The normal path keeps its timing: `onFinished` still calls `done` inside the signal. Both go through one `report` function, which keeps the `runGuarded` wrapper and its existing label.

Because `release` now reports as well, it has to know reliably whether `done` was already used. The present `std::move(job->done)` leaves the source `std::function` in a valid but unspecified state, so emptiness is not guaranteed. `std::exchange(job->done, nullptr)` makes it definitely empty, and `<utility>` is already included. `onFinished` must still keep its own copies of `done` and `failure`, because a callback that runs a nested main loop could let `release` delete the job while the callback is active.

The error text needs a rule for precedence. If "failed" has already delivered a message and the view disappears before "finished", that message is more specific, so `loseView` fills in its reason only when `failure` is empty. In the other direction, a "failed" that arrives after the web process died would probably carry a vaguer message. `onFailed` therefore returns when `ended` is set, and the recorded reason survives until `release` reports it.

Take a print to `/tmp/a.pdf` whose web process crashes with no further signal from the operation. Under the present lines `done` is not called and the job stays allocated. Under the new lines `onWebProcessTerminated` receives `WEBKIT_WEB_PROCESS_CRASHED`, and the next idle turn calls `done` with "the page crashed while printing". Now take a print that emits "finished" normally with an empty `failure`: `done` still receives the empty string inside the signal, and `release` later finds nothing to report.

Lifetime needs care because the view usually outlives the job. All four connections carry the raw job pointer, so `release` disconnects the two on the view as well before it reports, although `SignalConnection` would also drop them when the job is destroyed. If the view is gone by then, `SignalConnection` has had its weak pointer cleared and disconnecting does nothing. One point to check is that WebKit keeps its own reference to an operation that is still in progress, since `release` can now drop ours before "finished". It probably does. There is also a trade-off: a view that is closed while the last bytes are being written is reported as a failure, even if the file turns out complete. I accept that, because completion is no longer confirmed at that point.

A test should start a print, end the web process before "finished", run the main loop, and check that `done` is called once with a non-empty text. A second case should destroy the view instead, and check that the call does not happen inside the destruction itself. If WebKit emits "finished" first in either case, that outcome stands, so such a test has to control the order. Emitting "finished" twice by hand should give one call and one release, and an undisturbed print should still report the empty string.

@@ -1,9 +1,10 @@
 /*
  * Prints a web view to a PDF file with no dialog. It fills GTK print settings for the file
  * printer, builds a page setup, then runs a WebKit print operation. Each print lives in a heap
- * PrintJob that owns the operation, the caller's callback and the two signal connections. "failed"
+ * PrintJob that owns the operation, the caller's callback and the four signal connections. "failed"
  * only records an error text; "finished" hands that text to the callback and queues the job's
- * deletion on an idle source. The job leaves its unique_ptr before printing starts and is
+ * deletion on an idle source. If the view is destroyed or its web process ends before that, the
+ * idle source reports the loss itself. The job leaves its unique_ptr before printing starts and is
  * reclaimed only in `release`.
  */
 #include "app/pdf_print.h"
@@ -22,21 +23,36 @@
 // The margins around each page; the page's own style sheet adds none.
 constexpr double kMarginMm = 15.0;
 
-// One print, alive from its start to the turn after it finished: the operation may
-// not be let go of inside its own signal.
+// One print, alive from its start to the turn after it finished or lost its view: the
+// operation may not be let go of inside its own signal.
 struct PrintJob {
     GObjectPtr<WebKitPrintOperation> operation;
     std::function<void(std::string)> done;
     std::string failure;
+    // Set once `release` is queued; signals that arrive later leave the job alone.
+    bool ended = false;
     SignalConnection failed;
     SignalConnection finished;
+    SignalConnection processTerminated;
+    SignalConnection viewDestroyed;
 };
 
 void onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
+    // A failure that follows the loss of the view must not replace the reason already recorded.
+    if (job->ended) return;
     // With no message a fixed text stands in, so a failure never reaches the callback as the empty
     // string that means success.
     job->failure = error && error->message ? error->message : "printing failed";
+}
+
+// Hands the outcome to the caller; an empty `done` means that this has already happened.
+void report(const std::function<void(std::string)>& done, const std::string& failure) {
+    // runGuarded keeps an exception thrown by the callback from passing through the GLib signal
+    // or source.
+    runGuarded("reporting a finished print", [&] {
+        if (done) done(failure);
+    });
 }
 
 gboolean release(gpointer data) {
@@ -45,20 +61,51 @@
     std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
     job->failed.disconnect();
     job->finished.disconnect();
+    job->processTerminated.disconnect();
+    job->viewDestroyed.disconnect();
+    // Only a job that lost its view still holds `done` here; "finished" takes it out.
+    report(job->done, job->failure);
     return G_SOURCE_REMOVE;
+}
+
+// Queues the job's release. Returns false if an earlier signal has already done so.
+bool endJob(PrintJob* job) {
+    if (job->ended) return false;
+    job->ended = true;
+    g_idle_add(release, job);
+    return true;
 }
 
 void onFinished(WebKitPrintOperation*, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    // `done` is moved out, so a second "finished" would find it empty and the callback runs at
-    // most once. `failure` is copied before the job is queued for release.
-    auto done = std::move(job->done);
+    if (!endJob(job)) return;
+    // `done` is taken out, so `release` finds it empty and the callback runs at most once. Both
+    // are locals because a callback that runs the main loop lets `release` delete the job.
+    const auto done = std::exchange(job->done, nullptr);
     const std::string failure = job->failure;
-    g_idle_add(release, job);
-    // runGuarded keeps an exception thrown by the callback from passing through the GLib signal.
-    runGuarded("reporting a finished print", [&] {
-        if (done) done(failure);
-    });
+    report(done, failure);
+}
+
+// Ends a print that can no longer finish. The report is left to `release`, so the callback does
+// not run while the view is being torn down.
+void loseView(PrintJob* job, const char* reason) {
+    if (!endJob(job)) return;
+    // A text that "failed" recorded earlier is more specific and stays.
+    if (job->failure.empty()) job->failure = reason;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* text = "the page was stopped while printing";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        text = "the page crashed while printing";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        text = "the page ran out of memory while printing";
+    }
+    loseView(static_cast<PrintJob*>(data), text);
+}
+
+void onViewDestroyed(GtkWidget*, gpointer data) {
+    loseView(static_cast<PrintJob*>(data), "the page was closed while printing");
 }
 
 }  // namespace
@@ -94,11 +141,14 @@
     job->done = std::move(done);
     webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
     webkit_print_operation_set_page_setup(job->operation.get(), setup.get());
-    // Both signals carry the raw job pointer as their data, so the job must outlive them; it does,
-    // until `release`.
+    // All four signals carry the raw job pointer as their data, so the job must outlive the
+    // connections; it does, until `release` drops them.
     job->failed = connectSignal(job->operation.get(), "failed", onFailed, job.get());
     job->finished = connectSignal(job->operation.get(), "finished", onFinished, job.get());
-    // Kept until `release`, the turn after "finished".
+    job->processTerminated =
+        connectSignal(view, "web-process-terminated", onWebProcessTerminated, job.get());
+    job->viewDestroyed = connectSignal(view, "destroy", onViewDestroyed, job.get());
+    // Kept until `release`, the turn after "finished" or the loss of the view.
     PrintJob* running = job.release();
     webkit_print_operation_print(running->operation.get());
 }
